The lock wording tests try a file held by a reader only while writing, and one held by an unknown program only while reading. A message that took its verb from the action instead of the holder would pass. Both holders should be tested under both actions.

The table has two `Locked` errors. `HeldByReader` pairs `reader` with `Action::Writing` and expects "is using" together with "Nothing was written." `Leased` pairs `leased` with `Action::Reading` and expects "holds" without that sentence. The holder and the action change together, so neither text shows which of the two decides which words. The comment above `leased` says that the verb follows the holder and that the missing sentence follows the action, but the two cases cannot tell this apart from the reverse.

Suppose `cli::FileProblem` chose "is using" for every write and "holds" for every read. For `reader` with `Action::Writing` and `leased` with `Action::Reading` it would still return exactly the expected texts, and both cases would pass. With the two missing combinations in the table, `leased` with `Action::Writing` would come back as "is using" where "holds" is expected, and `reader` with `Action::Reading` would come back as "holds" where "is using" is expected. Both would fail. A message that tied "Nothing was written." to the reader would fail in the same way.

I keep the two present cases as they are and add the two crossed ones, because changing the action of one case would only exchange one gap for another. The expected texts need no new wording. Each takes its verb from the present case with the same holder, and has or lacks "Nothing was written." like the present case with the same action. I infer from the comment that the program already composes the messages this way, so the new cases probably pass at once, but running them has to confirm it.

Both error objects can be reused, since nothing in them depends on the action. The new names contain only letters and differ from their neighbours, which matters because the test names are built from them. The comment has to change too: "This case also reads" is no longer the whole story once `leased` serves a write as well.

@@ -45,8 +45,10 @@
     replacedBefore.replaced = true;
     Error reader = Made(ErrorKind::Locked);
     reader.holder = LockHolder::Reader;
-    // A system code with an unknown holder expects "holds" where a known reader gets "is using".
-    // This case also reads, so its text leaves out "Nothing was written."
+    // The holder decides the verb: a known reader "is using" the file, while an unknown holder, here
+    // with a system code, "holds" it. The action decides the rest: only a write is told "Nothing was
+    // written." The table has both holders under both actions, so a verb taken from the action, or
+    // that sentence taken from the holder, fails.
     Error leased = Made(ErrorKind::Locked, std::make_error_code(std::errc::resource_unavailable_try_again));
     leased.holder = LockHolder::Unknown;
     const std::string file = "\"/saves/game.000\"";
@@ -71,8 +73,12 @@
          file + " was replaced by another file while the command ran. Nothing was written. Run the command again."},
         {"HeldByReader", Action::Writing, reader,
          "another program is using " + file + ". Nothing was written. Run the command again when it has finished."},
+        {"HeldByReaderReading", Action::Reading, reader,
+         "another program is using " + file + ". Run the command again when it has finished."},
         {"Leased", Action::Reading, leased,
          "another program holds " + file + ". Run the command again when it has finished."},
+        {"LeasedWriting", Action::Writing, leased,
+         "another program holds " + file + ". Nothing was written. Run the command again when it has finished."},
         {"Quota", Action::Writing, Made(ErrorKind::WriteFailed, {EDQUOT, std::generic_category()}),
          "writing " + file + " failed: " + std::generic_category().message(EDQUOT) +
              ". The file is as it was. Your disk quota is used up: make room within "
